When loading the module fails part-way, the exception says what went wrong but not what the module was doing at the time. The one traceback entry reads "init Velmora" whichever step failed, and the earliest steps leave no entry at all. This is most confusing when a dependency's own import breaks. A failed load should say, in a note on the exception that a printed traceback shows, which loading step stopped it. For a failing import it should give the import statement, and for a failing function its name. Exception type, message and existing traceback must stay as they are.

A load is a chain of steps joined by `&&` in `run()`, so the first step that returns false ends it, and `fail()` then cleans up. By the time `fail()` runs, the information about which step returned false is gone. The only thing it adds to the pending exception is the traceback entry "init Velmora", and that text is the same for each failure that reaches it.

The entry is also conditional on `constants_prepared_`. A failure while binding `__builtins__`, while checking the Python version or while preparing the constants therefore gets no entry at all. The user sees the bare exception and has to guess that it comes from this module's loading.

The import step is where this matters most in practice. Suppose gmssl is installed but one of the packages that it imports is not. The pending exception is then a ModuleNotFoundError for a package that this module never mentions. Under the present lines the user gets that message plus "init Velmora", and nothing connects the two to the statement that takes `sm4` from gmssl.

With the new lines the same exception also carries the note "Module 'Velmora' failed to load while running the imports: from gmssl import sm4". A RuntimeWarning that the warning filter turns into an exception during the version check gets "Module 'Velmora' failed to load while checking the Python version". That second case has no traceback entry today, so the note is the first thing that ties it to a loading step.

I want this to be a note rather than a different exception. Wrapping the failure in a new ImportError would change the type that callers catch, and rewriting the message would break anyone who matches on it. `add_note` exists on exceptions from Python 3.11, which is the older of the two API variants that `PendingException` already distinguishes. The note appears under the message in a printed traceback and in `__notes__`, while `str()` of the exception gives the same text as before.

Putting the step into the text passed to `add_traceback_entry` is the other obvious route. I reject it because "init Velmora" is an existing entry name that tools or tests may look for, and because the early steps deliberately have no entry. A note works for both groups of steps and leaves the traceback rules alone.

To know the step, `Loading` has to remember it. I add a small `begin()` that stores a description and returns true, so it fits into the existing `&&` chain and the order of the steps stays readable in one place. A table of member function pointers would also work, but `warn_on_version_mismatch` is a free function and the self-test takes `*names_`, so both would need wrapper methods that do nothing else.

Two steps loop over a table, and for those the step alone is too coarse. `run_imports` records the current `ImportStatement` and `create_functions` records the current `FunctionSpec`. Both are stored as pointers to table entries, so a successful load pays for a few assignments and formats no text. `begin()` clears both pointers, which matters because the last import would otherwise still be recorded when, for example, the self-test fails.

The import is printed as Python source, since that is the form a reader recognises. `one_name` separates `import os` from the `from` form, and level 1 contributes the leading dot. The entry for `Kyber` has an empty module name at level 1, so it reads "from . import Kyber". The texts come from `name()`, which is safe here because the imports run only after `prepare_constants` has succeeded, and that step prepares the names.

Attaching the note needs care with the error indicator. Formatting a string and calling a method while an exception is pending is not allowed, so the exception must be set aside first. `PendingException` does that for cleanup code, but it keeps the exception object private, and I need the object itself to call `add_note`. I therefore fetch and restore it directly in `note_failed_step`, with the same split at 3.12 that the helper uses. On 3.11 the value must also be normalised first, because it can still be plain arguments rather than an exception instance.

The note must never replace the real failure. If building the text or calling `add_note` fails, for instance under memory pressure, that secondary error is cleared and the first exception is restored without a note. Restoring keeps the existing traceback too, because 3.12 carries it on the exception object and 3.11 passes it back through `PyErr_Restore`.

In `fail()` the note goes first and is unconditional, since the step is known however early the load stops. The traceback entry, the removal of the plain name and the reset of the instance keep their conditions and their relative order, so a later import can still retry. An attempt that fails again makes a new `Loading`, which starts with empty records, so its note describes that attempt only.

The refusal of a second, different module does not change. That RuntimeError is raised in `exec_step` before any `Loading` exists, and its message already explains itself. The comment at the top of the file and the one in `fail()` both describe what happens on failure, so both have to mention the note.

A test should make the gmssl import fail with an exception of its own and check that the type and `str()` are unchanged, that `__notes__` ends with the statement text, and that a later import succeeds once the cause is gone. A second test should turn the version warning into an error, if the test setup can provoke a mismatch, because that path runs before the constants exist. A case for `from . import Kyber` pins the relative form, and a failing self-test pins that no import statement leaks into a later step's note.

@@ -3,7 +3,8 @@
  * prepares the per-function constants. It then registers the module under its plain name, resolves
  * builtins into a Namespace, runs the top-level imports into the globals, creates the module's
  * functions and binds __test__. Loading runs these steps in order and stops at the first failure;
- * fail() then removes the registration and forgets the instance, so a later import can start over.
+ * fail() then notes the failed step on the exception, removes the registration and forgets the
+ * instance, so a later import can start over.
  * exec_step refuses a second, different module once one is loaded.
  */
 #include <cstdio>
@@ -54,6 +55,15 @@
     {Name::pysmx_SM3, Name::hash_msg, true, 0},
     {Name::gmssl, Name::sm4, true, 0},
 };
+
+// The statement as Python source, such as "import os" or "from . import Kyber"; null with an
+// exception set on failure. Call only once the names are prepared.
+Ref source_text(const ImportStatement& statement) {
+  PyObject* module = name(statement.module);
+  if (!statement.one_name) return Ref::steal(PyUnicode_FromFormat("import %U", module));
+  const char* dots = statement.level == 1 ? "." : "";
+  return Ref::steal(PyUnicode_FromFormat("from %s%U import %U", dots, module, name(statement.bound)));
+}
 
 bool warn_on_version_mismatch() {
   // Py_Version is laid out like PY_VERSION_HEX: the major version is in the top byte and the minor
@@ -80,20 +90,77 @@
     // The order is required. prepare_constants readies the function type and names before
     // create_functions uses them. names_ exists only from resolve_builtins on, and run_imports,
     // create_functions and the self test all read through it.
-    return bind_builtins_module() && warn_on_version_mismatch() && prepare_constants() &&
-           enter_plain_name() && resolve_builtins() && run_imports() && create_functions() &&
-           run_self_test_if_main(*names_) && bind_test_dict();
+    return begin("binding __builtins__") && bind_builtins_module() &&
+           begin("checking the Python version") && warn_on_version_mismatch() &&
+           begin("preparing the function constants") && prepare_constants() &&
+           begin("entering the module in sys.modules") && enter_plain_name() &&
+           begin("resolving the builtins") && resolve_builtins() &&
+           begin("running the imports") && run_imports() &&
+           begin("creating the functions") && create_functions() &&
+           begin("running the self-test") && run_self_test_if_main(*names_) &&
+           begin("binding __test__") && bind_test_dict();
   }
 
   void fail() {
-    // The traceback entry is added only once constants are prepared, and the plain name is removed
-    // only if this load entered it. The instance is always forgotten, so the next import retries.
+    // The note is added whichever step failed. The traceback entry is added only once constants are
+    // prepared, and the plain name is removed only if this load entered it. The instance is always
+    // forgotten, so the next import retries.
+    note_failed_step();
     if (constants_prepared_) add_traceback_entry("init " VELMORA_MODULE_NAME);
     if (entered_plain_name_) leave_plain_name();
     module_state().instance.reset();
   }
 
  private:
+  // Records the step about to run, in the words of the failure note. Always true, so that it can
+  // stand in front of its step in run().
+  bool begin(const char* activity) {
+    activity_ = activity;
+    statement_ = nullptr;
+    function_ = nullptr;
+    return true;
+  }
+
+  // The text for the step that failed, with the import statement or the function it had reached.
+  // Null with an exception set on failure.
+  Ref failure_note() const {
+    if (statement_) {
+      Ref source = source_text(*statement_);
+      if (!source) return {};
+      return Ref::steal(PyUnicode_FromFormat("Module '%s' failed to load while %s: %U", kModuleName,
+                                             activity_, source.get()));
+    }
+    if (function_) {
+      return Ref::steal(PyUnicode_FromFormat("Module '%s' failed to load while %s: %s", kModuleName,
+                                             activity_, function_->name));
+    }
+    return Ref::steal(PyUnicode_FromFormat("Module '%s' failed to load while %s", kModuleName, activity_));
+  }
+
+  // Adds failure_note() to the pending exception, which keeps its type, message and traceback. It
+  // stays the pending one, without a note, when the note cannot be made.
+  void note_failed_step() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exception = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exception, *traceback;
+    PyErr_Fetch(&type, &exception, &traceback);
+    // The value may still be plain arguments; only an exception object takes a note.
+    PyErr_NormalizeException(&type, &exception, &traceback);
+#endif
+    if (exception) {
+      Ref note = failure_note();
+      Ref added;
+      if (note) added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+      if (!added) PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyErr_Restore(type, exception, traceback);
+#endif
+  }
+
   bool bind_builtins_module() {
     builtins_ = PyImport_AddModule("builtins");
     if (!builtins_) return false;
@@ -143,6 +210,7 @@
 
   bool run_imports() {
     for (const ImportStatement& statement : kImports) {
+      statement_ = &statement;
       Ref value = statement.one_name
                       ? import_from(name(statement.module), name(statement.bound), statement.level, globals_)
                       : import_module(name(statement.module), globals_);
@@ -158,6 +226,7 @@
     // constants_[i] was made from table[i], so both are walked by the same index.
     for (size_t i = 0; i < table.size(); ++i) {
       const FunctionSpec& spec = table[i];
+      function_ = &spec;
       Ref annotations;
       // Functions without annotations pass null here, and new_function gives them a fresh empty
       // dict.
@@ -191,6 +260,10 @@
   std::optional<Namespace> names_;  // from the builtins step on
   bool constants_prepared_ = false;
   bool entered_plain_name_ = false;
+  // For the failure note: the current step and, in the steps that walk a table, the current entry.
+  const char* activity_ = "starting";
+  const ImportStatement* statement_ = nullptr;
+  const FunctionSpec* function_ = nullptr;
 };
 
 }  // namespace
